Copy, Incremental Copy and Export Selected give no sign of what they put on the object clipboard. Incremental Copy adds to what is already there, so a user collecting objects cannot tell how many have gathered. Export Selected replaces the clipboard's contents without saying so, even if its dialog is cancelled. After each of these three commands, show the view's hint balloon below the copied object with the number of objects copied. When Incremental Copy adds to a clipboard that already held objects, also show the new total. Show no balloon when there was nothing to copy.

The three copying commands are registered the same way today. ID_EDIT_COPY, ID_EDIT_INCREMENTAL_COPY and ID_FILE_EXPORT_SELECTED each wrap a lambda in onClipboard, and each lambda returns the result of CopyObjects, IncrementalCopyObjects or ExportSelected. That result is a ViewUpdate, which covers only the undo snapshot, the modified flag, the lists and the repaint. It has no room for how much was copied, so the user learns nothing about the clipboard from the command.

The gap matters most for Incremental Copy, because its whole point is to accumulate objects over several steps. Export Selected has a different trap: it runs Copy first and opens the save dialog afterwards, so the clipboard has already been replaced even when the user cancels. Plain Copy benefits too, because a group is copied with its members and a group without members is not copied at all.

The view already has what I need to report this. ShowBubbleBelow places a hint balloon under an object, and CBubble accepts a newline to split its text into two lines. ObjectClipboard::count gives the number held. I considered the status pane, but the view's onCommand rewrites it with the current selection after a command, so a message there would be lost at once. Changing the menu text through CommandUi::setText would only inform someone who opens the menu, and it could disturb the accelerator text.

All three free functions take the page, the ViewSelection, the clipboard and the error suffix, and all return a ViewUpdate. That makes one more wrapper on top of onClipboard the natural place: onCopying receives the function itself and makes the call that the three lambdas make now. The registrations then shrink to the function and its enabling rule, and the wording cannot drift between commands. It passes the ViewUpdate through untouched, so the scope ends each command exactly as before.

The wrapper has to know whether the command empties the clipboard first. Comparing counts is not enough: if the clipboard holds three objects and Copy replaces them with two, the difference is minus one, which is meaningless, and would wrap around in std::size_t. So the registration states HeldObjects::Replaced for Copy and Export Selected and HeldObjects::Kept for Incremental Copy. Only in the Kept case is the count read beforehand; otherwise the starting number is zero. I prefer the named values to a bare bool, which would say little where the commands are registered.

Take a clipboard that holds three objects and a selection of two ungrouped ones. Under the present lines Incremental Copy leaves five objects on the clipboard and shows nothing. With the wrapper the clipboard still ends at five, and the balloon reads "Copied 2 objects to the clipboard" with "The clipboard now holds 5 objects" on the second line. Plain Copy of a single ungrouped object gives "Copied 1 object to the clipboard" and no second line, since the number copied is also the total.

Groups make the count larger than the number of selected items. One group with three ordinary members puts four objects on the clipboard, the members and then the group, and the balloon says 4. I keep that figure because it is what the clipboard really holds and what a paste works through. A group without members gives "Copied 0 objects to the clipboard", which is honest and helpful, because Copy has still emptied the clipboard in that case.

The handler itself does not evaluate the enabling rule, so it can run with nothing to copy. In that case Copy leaves the clipboard as it was, and a message claiming that the old contents were just copied would be wrong. The wrapper therefore shows the balloon only when CanCopy holds for the selection it handed to the command. The balloon sits below the current object, or below the first selected one when several are selected without a current object. A missing clipboard is still handled by onClipboard, so neither the command nor the balloon runs then.

The balloon appears after the command returns, which for Export Selected means after the dialog has closed. Its text speaks only of the clipboard, because the ViewUpdate does not reveal whether a file was written. The enabling rules and the undo behaviour stay as they are: the callback remains unnamed, so copying still asks the scope for no snapshot. The balloon is probably hidden by the view's mouse handling like its other hints, and that should be checked by hand.

A test should pin down the text after Copy of one object, after Incremental Copy onto an empty and onto a filled clipboard, and after Copy onto a filled clipboard, where the old count must not leak into the message. It should also confirm that no balloon appears when the command runs with nothing selected, and that the clipboard's contents match what the free functions produce on their own.

@@ -2,7 +2,8 @@
 // library files and the ready-made inserts. The work is done by the
 // clipboard and insert commands on the current page and selection; each runs
 // in a command scope, which takes the undo snapshot when the command asks
-// and ends the command as it tells.
+// and ends the command as it tells. The commands that copy the selection
+// also tell in the view's hint balloon how much they copied.
 
 #include "editor/view/BrimletView.h"
 
@@ -13,14 +14,41 @@
 #include "editor/view/ObjectInsertCommands.h"
 #include "model/BrimletDoc.h"
 
+#include <QString>
+
+#include <cstddef>
+
 using namespace model;
 
 namespace editor {
 
+namespace {
+
+// What a copying command does with the objects the clipboard held before it.
+enum class HeldObjects { Replaced, Kept };
+
+QString ObjectCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
+
+// The balloon's text after a copy: how many objects were added to the `kept` ones, and, when there
+// were any of those, how many the clipboard holds now.
+QString CopyNotice(std::size_t kept, std::size_t now)
+{
+    QString text = QStringLiteral("Copied %1 to the clipboard").arg(ObjectCountText(now - kept));
+    if (kept > 0)
+        text += QStringLiteral("\nThe clipboard now holds %1").arg(ObjectCountText(now));
+    return text;
+}
+
+} // namespace
+
 // Binds the view's copy, paste, clone, library file and insert commands to free functions, each
-// with a rule that says when it is enabled. Three small wrappers do the common work: one finds the
-// current page and opens a command scope, one adds the object clipboard on top of that, and one
-// turns a condition into an update handler. What the free function returns is handed to the scope,
+// with a rule that says when it is enabled. Four small wrappers do the common work: one finds the
+// current page and opens a command scope, one adds the object clipboard on top of that, one runs a
+// copying command and tells how much it copied, and one turns a condition into an update handler.
+// What the free function returns is handed to the scope,
 // which ends the command with it. registerCommands calls this last, so both sets of commands share
 // the view's one table.
 void CBrimletView::registerClipboardCommands()
@@ -52,6 +80,23 @@
             return clipboard ? command(page, *clipboard, saveUndo) : ViewUpdate{};
         });
     };
+    // Runs a command that copies the selection, then shows below the copied object how many objects
+    // went to the clipboard. Copying receives the snapshot callback but leaves it unnamed, so it
+    // asks the scope for no undo step.
+    const auto onCopying = [this, selection, onClipboard](auto command, HeldObjects held) {
+        return onClipboard([this, selection, command, held](CPage& page, ObjectClipboard& clipboard,
+                                                            const editor::SaveUndo&) {
+            const ViewSelection copied = selection();
+            const std::size_t kept = held == HeldObjects::Kept ? clipboard.count() : 0;
+            const ViewUpdate ending = command(page, copied, clipboard, m_nErrSuffix);
+            // The handler does not ask the enabling rule; with nothing to copy there is nothing to
+            // tell.
+            const CGraphicObject* anchor = copied.current ? copied.current : GetFirstSelected();
+            if (anchor && CanCopy(copied))
+                ShowBubbleBelow(*anchor, CopyNotice(kept, clipboard.count()));
+            return ending;
+        });
+    };
     const auto enableIf = [this](auto rule) {
         // The page is tested first, so a rule is not evaluated without one; a rule that just
         // returns true therefore means "enabled whenever there is a page".
@@ -59,18 +104,8 @@
     };
     const auto copyable = [selection] { return objectClipboard() && CanCopy(selection()); };
 
-    // Copying receives the snapshot callback but leaves it unnamed, so it asks the scope for no
-    // undo step.
-    onCommandId(ID_EDIT_COPY,
-                onClipboard([this, selection](CPage& page, ObjectClipboard& clipboard, const editor::SaveUndo&) {
-                    return CopyObjects(page, selection(), clipboard, m_nErrSuffix);
-                }),
-                enableIf(copyable));
-    onCommandId(ID_EDIT_INCREMENTAL_COPY,
-                onClipboard([this, selection](CPage& page, ObjectClipboard& clipboard, const editor::SaveUndo&) {
-                    return IncrementalCopyObjects(page, selection(), clipboard, m_nErrSuffix);
-                }),
-                enableIf(copyable));
+    onCommandId(ID_EDIT_COPY, onCopying(CopyObjects, HeldObjects::Replaced), enableIf(copyable));
+    onCommandId(ID_EDIT_INCREMENTAL_COPY, onCopying(IncrementalCopyObjects, HeldObjects::Kept), enableIf(copyable));
     onCommandId(ID_EDIT_PASTE,
                 onClipboard([](CPage& page, ObjectClipboard& clipboard, const editor::SaveUndo& saveUndo) {
                     return PasteObjects(page, clipboard, saveUndo);
@@ -86,11 +121,8 @@
                     return CloneGraphics(page, m_pCurrentObject, saveUndo);
                 }),
                 enableIf([this] { return CanClone(m_pCurrentObject); }));
-    onCommandId(ID_FILE_EXPORT_SELECTED,
-                onClipboard([this, selection](CPage& page, ObjectClipboard& clipboard, const editor::SaveUndo&) {
-                    return ExportSelected(page, selection(), clipboard, m_nErrSuffix);
-                }),
-                enableIf(copyable));
+    // Exporting copies first, so the clipboard is replaced even when the dialog is cancelled.
+    onCommandId(ID_FILE_EXPORT_SELECTED, onCopying(ExportSelected, HeldObjects::Replaced), enableIf(copyable));
     onCommandId(ID_FILE_IMPORT,
                 onPage([](CPage& page, const editor::SaveUndo& saveUndo) { return ImportObjects(page, saveUndo); }),
                 enableIf([] { return true; }));
